The settings rows can be activated from the keyboard, but moving between them takes Tab, one stop at a time. Up, Down, Home and End on a focused row do nothing to the focus, which is awkward in a long list. Up and Down should move the focus to the neighbouring row, and Home and End to the first and last one, with the page scrolling to keep it in view. Up and Down should also leave an input row's field, where Home and End keep editing the text. With no row left in that direction, the key should behave as it does today.

A focused `TappableRow` reacts to three keys: Return, Enter and Space, which call `tap()`. Every other key goes on to the base handler, so Up, Down, Home and End never change which row has the focus. The constructor gives the row `Qt::StrongFocus`, so the row is clearly meant for keyboard use, but Tab is the only key that travels between rows. Tab also stops at anything else focusable on the way.

`SettingInputItem` has the same gap in a different place. Its focusable part is the line edit, not the row, and the row watches that field through an event filter. Up and Down have no use in a single-line field of digits, so they can carry the focus out of it. Home and End are different, because there they move the text cursor, and taking them away would damage editing. The field therefore gives up only the two vertical keys.

The first question is what counts as a stop. I want tappable rows and the field of an input row, and nothing else, so `isRowStop` asks with `qobject_cast` for a `TappableRow`, or for a `SettingInputItem` parent whose `field()` is the widget itself. The widget must also be visible, enabled and reachable by Tab. A hidden page or a disabled row is then skipped without extra bookkeeping.

The second question is the order. Following `nextInFocusChain()` looks tempting, but that chain is circular, so Down on the last row would jump back to the top unless I detect the wrap. It also depends on the order in which widgets are created. What the user sees is vertical position, so I compare the top edges of the candidates in the coordinates of a common ancestor. `focusNextPrevChild` is no better, since it repeats what Tab does, including the stops that are not rows.

With positions, the four keys reduce to two yes-or-no choices. Down and End look below the current stop, while Up and Home look above it. Up and End want the candidate with the largest top edge, while Down and Home want the smallest. One loop in `findRowStop` covers all of this, and the starting widget drops out by itself because its top edge is neither above nor below its own.

Take a page with a row at 40, a focused row at 88 and an input field at 144, all measured from the top of the scroll area. At present Down in the row at 88 reaches the base handler and the focus stays there. With the new code the only candidate below 88 is 144, so the field gets the focus. Home picks 40, End picks 144 and Up picks 40.

Now take Up in the row at 40. No candidate has a smaller top edge, so `findRowStop` returns `nullptr`, `moveRowFocus` returns false and the key reaches the base handler as it does now. That fallthrough is useful: a surrounding scroll area probably uses the unhandled arrow key to scroll, which lets the user still see a heading above the first row. The visible difference is that an arrow key no longer gets that far while there is a row to move to.

The search needs a boundary. I use the nearest `QScrollArea` around the row, and the row's window when there is none. Two lists that scroll separately then do not mix. The walk upwards stops at the window, because a dialog can have a parent inside a scroll area of another window, and that outer area must not scroll on the dialog's behalf. For the same reason, candidates whose `window()` differs from that of the starting widget are ignored.

Calling `setFocus` directly does not scroll a `QScrollArea`, in contrast to Tab handled by the area itself. Without more work the focus could move to a row below the visible part of the page. So `moveRowFocus` calls `ensureWidgetVisible` with a vertical margin of `kRowHeight`, which leaves about one more row in sight when scrolling is needed at all. This happens before `setFocus`, because changing the focus can run listeners, and I do not want to touch the target after they have run.

The focus reason matters for the input row. The declaration of `commitRequested` promises the signal when the focus moves on from the field, and excludes context menus, menu bars and other windows taking it for a while. An arrow key that leaves the field is a real move, so it has to commit. I pass `Qt::TabFocusReason` for downward moves and `Qt::BacktabFocusReason` for upward ones, so leaving with an arrow key counts the same as leaving with Tab. A field entered this way also gets its text selected, as `QLineEdit` does for Tab.

Modifiers need care. Shift, Control, Alt or Meta together with an arrow may mean something else to the window, so those combinations are left alone. `Qt::KeypadModifier` is the exception: macOS sets it on ordinary arrow keys, and a numeric keypad without Num Lock sets it too. Masking out that one modifier keeps both working.

The event filter changes its contract slightly. So far its closing comment says that the event is passed on and not consumed, and that stays right for the focus loss. A key press that has moved the focus must be consumed, though, since the field should not handle a key after it has been left. The filter returns true only in that case, and the comments there and at `installEventFilter` have to say so.

No class needs a new member, because everything lives in free functions in the anonymous namespace and is called from handlers that already exist. Any other class derived from `TappableRow` gains the movement too, unless it overrides `keyPressEvent`. If one of them already gives arrow keys a meaning of its own, that still has to be checked. Rows placed side by side at the same height do not reach each other with Up and Down, and I accept that, because Tab still covers them.

A test should show a window with a scroll area that holds a few rows, a disabled row, a hidden row and an input row. It should pin down that Down and Up visit the visible, enabled stops in order, that Home and End reach the outermost ones, and that Up on the first row leaves the focus where it is. For the field, Down should move on and emit `commitRequested`, while Home should keep the focus and move the cursor. Shift with Down should change nothing, and a row outside the visible part should be scrolled into view once it gets the focus.

@@ -2,7 +2,8 @@
  * Provides the building blocks of the settings pages: image loading for setting icons, a label
  * aligned to the leading edge, and a family of rows built on SettingRowBase. SettingRowBase reruns
  * each row's retranslate on language and layout-direction changes. TappableRow adds mouse and
- * keyboard activation and a focus tint. The item classes built on it pair a title with an arrow, a
+ * keyboard activation, a focus tint and focus movement by the Up, Down, Home and End keys. The
+ * item classes built on it pair a title with an arrow, a
  * checkbox, a value, a description or a service status. Titles and descriptions are held as text
  * functions so they can be recomputed; values and states set from outside stay until their setter
  * runs again.
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
@@ -60,6 +62,85 @@
     pixmap = pixmap.transformed(QTransform().scale(-1, 1));
   }
   arrow->setPixmap(pixmap);
+}
+
+// The nearest scroll area around the widget, or nullptr. The search ends at the widget's window, so
+// a dialog does not find the scroll area of the page that opened it.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+  QWidget* at = widget->parentWidget();
+  while (at != nullptr) {
+    if (auto* area = qobject_cast<QScrollArea*>(at)) {
+      return area;
+    }
+    at = at->isWindow() ? nullptr : at->parentWidget();
+  }
+  return nullptr;
+}
+
+// The movement keys stop at tappable rows and at the field of an input row, as long as Tab could
+// reach them too.
+bool isRowStop(const QWidget* widget) {
+  if (!widget->isVisible() || !widget->isEnabled() || (widget->focusPolicy() & Qt::TabFocus) == 0) {
+    return false;
+  }
+  if (qobject_cast<const TappableRow*>(widget) != nullptr) {
+    return true;
+  }
+  const auto* input = qobject_cast<const SettingInputItem*>(widget->parentWidget());
+  return input != nullptr && input->field() == widget;
+}
+
+// The stop the key leads to, or nullptr when there is none on that side. Stops are ordered by their
+// top edge inside scope, which is an ancestor of from.
+QWidget* findRowStop(const QWidget* from, const QWidget* scope, int key) {
+  const auto topOf = [scope](const QWidget* widget) { return widget->mapTo(scope, QPoint(0, 0)).y(); };
+  const bool below = key == Qt::Key_Down || key == Qt::Key_End;
+  // Up takes the closest stop above and End the last one below: both have the largest top edge.
+  const bool largest = key == Qt::Key_Up || key == Qt::Key_End;
+  const int start = topOf(from);
+  QWidget* best = nullptr;
+  int bestTop = 0;
+  const QList<QWidget*> widgets = scope->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (widget->window() != from->window() || !isRowStop(widget)) {
+      continue;
+    }
+    const int top = topOf(widget);
+    if (below ? top <= start : top >= start) {
+      continue;
+    }
+    if (best == nullptr || (largest ? top > bestTop : top < bestTop)) {
+      best = widget;
+      bestTop = top;
+    }
+  }
+  return best;
+}
+
+// Moves the focus for Up, Down, Home and End and scrolls the target into view. Returns false, with
+// nothing changed, for other keys, for modified keys and when no stop is left on that side.
+bool moveRowFocus(const QWidget* from, const QKeyEvent* event) {
+  const int key = event->key();
+  if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End) {
+    return false;
+  }
+  // Arrow keys carry the keypad modifier on macOS, so that one is allowed.
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    return false;
+  }
+  QScrollArea* area = scrollAreaAround(from);
+  const QWidget* scope = area != nullptr ? area : from->window();
+  QWidget* target = findRowStop(from, scope, key);
+  if (target == nullptr) {
+    return false;
+  }
+  // Scrolling comes first: the focus change can run listeners.
+  if (area != nullptr) {
+    area->ensureWidgetVisible(target, 0, kRowHeight);
+  }
+  const bool below = key == Qt::Key_Down || key == Qt::Key_End;
+  target->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -169,6 +250,11 @@
 }
 
 void TappableRow::keyPressEvent(QKeyEvent* event) {
+  // Up, Down, Home and End move the focus to another row. With no row left on that side the key
+  // passes on.
+  if (moveRowFocus(this, event)) {
+    return;
+  }
   // Return, Enter and Space activate a focused row like a click; other keys pass on.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
     tap();
@@ -297,7 +383,7 @@
   field_->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 6px; padding: 4px;"
                                        " font-size: 13px; background: %2; }")
                             .arg(Colors::css(Colors::lightGrey), Colors::css(Colors::white)));
-  // The filter lets this row see when the field loses focus.
+  // The filter lets this row see when the field loses focus, and lets Up and Down leave the field.
   field_->installEventFilter(this);
   // Return commits, and losing focus commits too, so one edit can emit commitRequested twice.
   // Listeners have to tolerate repeats.
@@ -321,7 +407,17 @@
       guardedCall([this] { Q_EMIT commitRequested(); });
     }
   }
-  // The event is passed on, not consumed, so the field still handles its own focus loss.
+  if (watched == field_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Home and End stay with the field, where they move the text cursor.
+    const bool vertical = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+    // The move takes the focus from the field, which commits the edit as tabbing away does.
+    if (vertical && moveRowFocus(field_, press)) {
+      return true;
+    }
+  }
+  // Only a key press that moved the focus is consumed. Everything else is passed on, so the field
+  // still handles its own focus loss.
   return SettingRowBase::eventFilter(watched, event);
 }
 
